The table-driven shell tests always run with the stock event handlers, so a table row cannot say what a handler does when its request arrives. The busy request test therefore builds its own game by hand and covers one key sequence. Replacing a handler also means quoting its full source line, and a quote that does not match is ignored silently. Let a table row supply its own handler bodies and helper functions. Make a replacement that names an unknown handler fail the test, and cover more busy sequences: reposting after finishing, serving help, and finishing at once.

The shell tests have two ways to set up a game. RunCases takes a row with a name, environment lines, a script body, input and expected log lines, and compiles Game(c.body). Anything that needs a different handler has to leave the table, call WithHandler on the generated source and repeat the compile, run and compare steps. BusyRequestAndInterrupt does exactly that, and it is the test where more key sequences are worth having.

The busy rule has several sides. A second post of the code being served is refused, while any other post raises the interrupt event and waits until sysmenu_end. The present test checks this with one input: F3 at 100, F3 at 400 and F12 at 700, with load as the served request. It does not check what happens to a load request that arrives after the serving has finished, nor whether a request other than load can be the one being served.

The second weakness is in WithHandler. It searches for the complete text of a handler, for example `func $on_load() { debugout("load"); }`, and replaces it only if source.find succeeds. If a caller leaves out the space after the opening brace, find returns std::string::npos, the condition is false and the source comes back unchanged, so the game then runs with the stock handler. In the busy test this surfaces later as a confusing log mismatch. In a test that expects little output it might not surface at all.

I want WithHandler to take the handler's name and its new body. It looks for "func $" plus the name plus an opening parenthesis, then replaces everything from the next brace to the end of that line. For on_load and the body `debugout("load"); $serve();`, the result is `func $on_load() { debugout("load"); $serve(); }`, which is character for character what the busy test writes today. The same holds for on_f11, so the release mode test compiles the same script as before.

Searching as far as the parenthesis matters for two reasons. A handler is probably also mentioned where it is hooked, and the "func $" prefix keeps that mention from matching. The parenthesis also keeps a name from matching a longer one that begins the same way, and it leaves any parameter list intact. The replacement assumes that a handler sits on one line, as the quoted handler texts do, so I state that in the comment above the function.

An unknown name should fail the test. WithHandler returns a string, so a fatal ASSERT macro does not fit there, but ADD_FAILURE is allowed in any function. With the name on_laod, the present style of call would hand back the stock source without a word. The new code reports "no handler $on_laod" and then returns the source unchanged. The run still goes ahead, but the test is already marked as failed with the real reason.

For the table, Case gets two members after boxes: a vector of handler replacements and a string of extra functions. Both have defaults, like boxes, so the existing rows stay valid and still mean what they mean now. A small Handler struct with a name and a body is easier to read in a row than a pair, where first and second would say nothing. RunCases passes c.more to Game, which already accepts it as its second argument, and applies each replacement before it compiles.

I considered giving the busy test a private loop of its own over several inputs. That would duplicate the steps RunCases already has: making the game, tracing the case name, compiling, running and checking the exit code. It would also leave the next test that needs a special handler in the same position. Extending the row type costs a few lines and keeps a single runner.

Moving the busy test into the table changes some details of its setup. Its title becomes the common "shell", and it now runs with an empty --boxes= and --dialogs=, which the other rows already use for the same keys. I do not expect either to affect the busy logic. The row named busy keeps the folder name shell_busy, the input and the log lines of the present test. RunCases appends the closing "end" line itself, as far as I know, so the rows leave it out.

The first new row posts again after finishing. F3 at 100 gives "load" and "begin 0", and F12 at 400 gives "interrupt", "finish 0" and "help". F3 at 700 must then be accepted and begin serving again, and F12 at 1000 interrupts it as before. Under the stated rule the log is therefore the same five lines twice. I add the final F12 so that the run does not end with a request still being served, because that is a separate question.

The second new row makes help the served request. With F12 at 100, F12 at 400 and F3 at 700, the log should be "help", "begin 0", "interrupt", "finish 0" and "load". This mirrors the present case and shows that the refusal depends on the code being served and not on load in particular. It rests on sysmenu_begin returning 0 for help as it does for load, which is probably just its success result.

The third new row uses the same input as the original case, but its load handler calls $serve and $finish one after the other. Nothing is being served when the second F3 arrives, so that press is accepted, and F12 raises no interrupt. The expected log is "load", "begin 0", "finish 0", the same three lines again, and then "help". Set beside the original row, it ties the refusal and the interrupt to the busy state, since the keys are identical and only the handler differs.

@@ -56,12 +56,25 @@
 )";
 }
 
-// The source with one handler's body replaced.
-std::string WithHandler(std::string source, const std::string& from, const std::string& to) {
-  size_t at = source.find(from);
-  if (at != std::string::npos) source.replace(at, from.size(), to);
+// The source with the body of the handler "$name" replaced (each handler
+// is one line); a name the source does not define fails the test.
+std::string WithHandler(std::string source, const std::string& name, const std::string& body) {
+  size_t at = source.find("func $" + name + "(");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no handler $" << name;
+    return source;
+  }
+  size_t open = source.find('{', at);
+  size_t line_end = source.find('\n', open);
+  source.replace(open, line_end - open, "{ " + body + " }");
   return source;
 }
+
+// What a case's handler does instead of only logging its name.
+struct Handler {
+  const char* name;  // without the "$"
+  const char* body;
+};
 
 struct Case {
   const char* name;
@@ -70,13 +83,17 @@
   const char* input;  // --input lines
   std::vector<std::string> expected;
   const char* boxes = "";  // --boxes answers
+  std::vector<Handler> handlers = {};  // handlers with another body
+  const char* more = "";  // functions those bodies call
 };
 
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vtest::Game g = vtest::MakeGame(std::string("shell_") + c.name, std::string("TITLEBAR shell\n") + c.env);
-    ASSERT_TRUE(vtest::Compile(g, "start", Game(c.body)));
+    std::string source = Game(c.body, c.more);
+    for (const Handler& h : c.handlers) source = WithHandler(source, h.name, h.body);
+    ASSERT_TRUE(vtest::Compile(g, "start", source));
     vtest::Run r = RunWithInput(g, c.input, 20000, {std::string("--boxes=") + c.boxes, "--dialogs="});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::vector<std::string> expected = c.expected;
@@ -127,8 +144,7 @@
 // settings store instead.
 TEST(Shell, F11InReleaseMode) {
   vtest::Game g = vtest::MakeGame("shell_f11", "TITLEBAR f11\n", false);
-  std::string source = WithHandler(Game(""), "func $on_f11() { debugout(\"f11\"); }",
-                                   "func $on_f11() { reg_write_int(\"SeenF11\", 7); }");
+  std::string source = WithHandler(Game(""), "on_f11", "reg_write_int(\"SeenF11\", 7);");
   ASSERT_TRUE(vtest::Compile(g, "start", source));
   vtest::Run r = RunWithInput(g, "100 key_down 0x7A\n", 20000);
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -173,8 +189,7 @@
 // The busy request: a second post of the code being served is refused; any
 // other post raises the interrupt event and waits until sysmenu_end.
 TEST(Shell, BusyRequestAndInterrupt) {
-  vtest::Game g = vtest::MakeGame("shell_busy", "TITLEBAR busy\n");
-  const std::string more = R"(
+  const char* more = R"(
 func $serve() {
   debugout("begin", sysmenu_begin());
 }
@@ -182,15 +197,26 @@
   debugout("finish", sysmenu_end());
 }
 )";
-  // The load handler starts serving; the interrupt handler finishes.
-  std::string source = WithHandler(Game("", more), "func $on_load() { debugout(\"load\"); }",
-                                   "func $on_load() { debugout(\"load\"); $serve(); }");
-  source = WithHandler(source, "func $on_interrupt() { debugout(\"interrupt\"); }",
-                       "func $on_interrupt() { debugout(\"interrupt\"); $finish(); }");
-  ASSERT_TRUE(vtest::Compile(g, "start", source));
-  vtest::Run r = RunWithInput(g, "100 key_down 0x72\n400 key_down 0x72\n700 key_down 0x7B\n", 20000);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Lines(g), (std::vector<std::string>{"load", "begin 0", "interrupt", "finish 0", "help", "end"})) << r.err;
+  // One handler starts serving; the interrupt handler finishes.
+  const Handler finish = {"on_interrupt", "debugout(\"interrupt\"); $finish();"};
+  const std::vector<Handler> serve_load = {{"on_load", "debugout(\"load\"); $serve();"}, finish};
+  const std::vector<Handler> serve_help = {{"on_help", "debugout(\"help\"); $serve();"}, finish};
+  const std::vector<Handler> serve_briefly = {{"on_load", "debugout(\"load\"); $serve(); $finish();"}, finish};
+  const char* load_twice_then_help = "100 key_down 0x72\n400 key_down 0x72\n700 key_down 0x7B\n";
+  RunCases({
+      {"busy", "", "", load_twice_then_help, {"load", "begin 0", "interrupt", "finish 0", "help"}, "",
+       serve_load, more},
+      // Once finished, the same code is accepted and served again.
+      {"busy_again", "", "", "100 key_down 0x72\n400 key_down 0x7B\n700 key_down 0x72\n1000 key_down 0x7B\n",
+       {"load", "begin 0", "interrupt", "finish 0", "help", "load", "begin 0", "interrupt", "finish 0", "help"}, "",
+       serve_load, more},
+      // The refused code is the one being served, whichever that is.
+      {"busy_help", "", "", "100 key_down 0x7B\n400 key_down 0x7B\n700 key_down 0x72\n",
+       {"help", "begin 0", "interrupt", "finish 0", "load"}, "", serve_help, more},
+      // Finished within its own handler, a request refuses and interrupts nothing.
+      {"busy_finished_at_once", "", "", load_twice_then_help,
+       {"load", "begin 0", "finish 0", "load", "begin 0", "finish 0", "help"}, "", serve_briefly, more},
+  });
 }
 
 // The close box without GUIEXITDLG asks; Yes ends the run at once, No
